The delay from a reply's writing to its log line can be reported wrongly when what it rests on is incomplete. A reply-times row with a missing or unreadable time corrupts that row and can lose or distort the rows after it. A tag in a log line that is too large for 64 bits wraps round to some other reply's tag. When no tagged line is matched, the report prints delays of 0.0 us, which look like excellent results. Malformed rows and oversized tags should take no part, well-formed rows should still count, and a report without matches should say that no delay was measured.

The delay figure joins two sources: the tag read out of each log line, and the list of reply times that TakeReplyTimes fetches from the exchange. If either side is misread, the join still works mechanically, but it pairs a line with a time that does not belong to it, or with no real time at all. The result is a number that looks measured and is not. I want to close the places where the current code lets that happen.

The most serious one is in TakeReplyTimes. It reads the body as a stream of whitespace-separated tokens: a token into first, then an integer into at. The >> operator treats a newline like any other blank, so the code has no notion of where a row ends. A row that lacks its time borrows the first token of the next row, and everything after it is out of step.

Take the body "12\n13 900\ndropped 0\n". Today first is "12" and at becomes 13, which is really the tag of the next row. Then first is "900", and reading at runs into "dropped" and fails, which leaves at as 0. The map ends up with 12 at 13 ns and 900 at 0 ns, while the only good row, tag 13 at 900 ns, is gone. The function still returns this map as a valid answer.

An unreadable time does similar harm. With "12 x\n13 900\ndropped 0\n", the extraction into at fails and stores 0, and the code writes that 0 under tag 12 without checking the stream. The failed stream then ends the loop, so tag 13 is lost too. Because the times come from a monotonic clock, a line with tag 12 arriving at 5000052500 ns would be given a delay of 5000052.5 us. One such value is enough to spoil the p99 of a small sample.

The remedy is to read the list row by row with std::getline and to accept a row only if it consists of a tag, a blank and a time, with nothing but blanks around them. A row that fails this test is skipped, and the next one starts afresh. Both bodies above then give the same map, which holds just tag 13 at 900 ns. This assumes that the exchange puts each reply on a line of its own. The existing comment about the row beginning with "dropped" suggests that it does, but that should be confirmed against the exchange itself.

I considered rejecting the whole answer as soon as one row is malformed. That would be simpler to explain, but it throws away good measurements because of one bad row, and std::nullopt already has a meaning here: the exchange gave no usable answer. Skipping the row is gentler and still honest, because a line whose reply time is missing simply stays unmatched, and the report prints how many of the tagged lines were matched.

The closing row needs the same care. At present the code searches the entire body for "dropped " and accepts the answer if the text stands anywhere, even in the middle of a damaged row. Once the list is read row by row, the check belongs in the loop: a row that starts with "dropped " returns the collected times, and running out of rows without meeting one returns std::nullopt. A body that was cut short before its closing row is therefore still refused, as it is today. A body that has the word only in the middle of a row is now refused as well.

The tag in the log line has a quieter flaw. ReplyTagOfLine multiplies by ten and adds each digit in a std::uint64_t without watching for overflow. Unsigned arithmetic wraps, so a line ending in "-18446744073709551617" gives the tag 1 today, which is a perfectly plausible tag of a different reply. With the new reading, a number that does not fit gives 0, the value that already stands for a line without a tag. An ordinary "-42\r\n" still gives 42.

I keep the rule that reading stops at the first character that is not a digit. It might seem stricter to demand that the stock text ends right after the number, but the window benchmark passes the text of a piece from some position onwards, and that piece may well continue after the tag. Tightening this would risk losing tags that callers rightly rely on, and it is not what goes wrong here.

Both readings need the same primitive: take a number from the front of some text, and report failure when there is none or it is too large. std::from_chars does exactly this. It skips no leading blanks, it ignores the locale, and it reports an out-of-range value instead of wrapping. I put a small template, TakeNumber, around it in an unnamed namespace. It advances the std::string_view past what it read, so the row reader can check what follows. std::strtoull would not serve as well, since it accepts a minus sign for an unsigned result and returns 0 for text that is no number.

A few edge cases follow from the row reader. An empty row holds no tag and is skipped. A carriage return at the end of a row counts as a blank, so a body with CR LF line ends reads the same as one with plain newlines. A row with a third field is skipped, because its layout is not the one expected. A tag that occurs in two good rows still takes the time of the last one, because assignment into the map is kept.

The last place is PrintWrittenToLine. It stays silent when no line had a tag, but when tagged lines exist and none was matched, it goes on to print the quantiles. Quantile gives 0 for no samples, so three tagged lines without a match read as p50 0.0 us and p99 0.0 us, followed by 0 of 3 matched. A reader who skims the report sees a perfect delay. Skipping bad rows makes unmatched lines a normal outcome for a damaged list, so this message matters more than before. In that case I print that no delay was measured and keep the count of tagged lines. The silence for untagged lines and the text for matched ones do not change.

I leave the quantile fields themselves alone. Making them optional would alter a struct that both benchmarks use, and matchedLines already tells a measured 0 from an absent one. The signatures also stay as they are, so the callers need no adjustment.

A test should serve both example bodies and expect only tag 13 at 900 ns. It should also serve a body without a closing row and expect std::nullopt. For the tags, it should pin that 18446744073709551615, the largest 64-bit value, is still read exactly and that 18446744073709551617 gives 0, next to the ordinary 42. For the report, figures with three tagged and no matched lines should print the new wording, and figures with at least one match should print the quantiles as before.

@@ -3,7 +3,9 @@
  * details from /proc, and the delay between a reply's writing and its log line. For that delay,
  * the tag read out of a line is the join key: the caller's arrivals are matched on it with times
  * fetched over HTTP from the exchange, and the differences go through the quantile code to the
- * printed line. Subtracting the two is meaningful because both processes read the same monotonic
+ * printed line. A tag too large to hold and a row that is not a tag and a time take no part, and
+ * when no line is matched the printed line says so instead of giving a delay. Subtracting a
+ * reply's time from an arrival is meaningful because both processes read the same monotonic
  * clock. Nothing is cached between calls, so a caller wanting a CPU cost takes a reading before
  * and after the work and subtracts.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "check/log_line.h"
@@ -29,6 +33,54 @@
 namespace kelvaro::bench {
 
 using test::HttpGet;
+
+namespace {
+
+// One row of the exchange's list: a reply's tag and when the reply was written.
+struct ReplyTimeRow {
+  std::uint64_t tag;
+  std::int64_t atNs;  // CLOCK_MONOTONIC
+};
+
+// Takes the number that `text` begins with off its front. Nothing, and `text` as it was, when it
+// begins with no number or with one that does not fit: a wrapped or clamped value would pass for
+// a real one.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the blanks off the front of `text` and tells whether there were any. A carriage return
+// counts as one, so that a row may end in CR LF.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t blanks = std::min(text.find_first_not_of(" \t\r"), text.size());
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// Reads "<tag> <nanoseconds>": "13 900" gives tag 13 at 900. Nothing for a row that lacks one of
+// the two, has one that is no number, or goes on after them.
+std::optional<ReplyTimeRow> ParseReplyTimeRow(std::string_view row) {
+  TakeBlanks(row);
+  const auto tag = TakeNumber<std::uint64_t>(row);
+  if (!tag || !TakeBlanks(row)) {
+    return std::nullopt;
+  }
+  const auto at = TakeNumber<std::int64_t>(row);
+  TakeBlanks(row);
+  if (!at || !row.empty()) {
+    return std::nullopt;
+  }
+  return ReplyTimeRow{*tag, *at};
+}
+
+}  // namespace
 
 // The minus sign must follow the marker directly: "-42\r\n" after it gives 42, while a plain stock
 // such as "5" gives 0. Reading stops at the first character that is not a digit.
@@ -37,12 +89,9 @@
   if (at == std::string_view::npos || line.substr(at + kStockMarker.size(), 1) != "-") {
     return 0;
   }
-  std::uint64_t tag = 0;
-  for (std::size_t i = at + kStockMarker.size() + 1;
-       i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    tag = tag * 10 + static_cast<std::uint64_t>(line[i] - '0');
-  }
-  return tag;
+  // A number too large for a tag counts as none: wrapped round, it would name another reply.
+  std::string_view digits = line.substr(at + kStockMarker.size() + 1);
+  return TakeNumber<std::uint64_t>(digits).value_or(0);
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -53,24 +102,26 @@
 
 std::optional<std::unordered_map<std::uint64_t, std::int64_t>> TakeReplyTimes(int port) {
   const std::optional<std::string> body = HttpGet(port, "/demo/reply-times");
+  if (!body) {
+    return std::nullopt;
+  }
+  std::unordered_map<std::uint64_t, std::int64_t> times;
+  std::istringstream rows(*body);
+  std::string row;
+  // Row by row, so that a row without its time cannot take the next row's tag for it.
+  while (std::getline(rows, row)) {
+    if (row.rfind("dropped ", 0) == 0) {
+      return times;
+    }
+    // A malformed row is passed over: its line then stays unmatched, which the report counts.
+    if (const auto reply = ParseReplyTimeRow(row)) {
+      // A tag that appears twice keeps the time of its last row.
+      times[reply->tag] = reply->atNs;
+    }
+  }
   // The row beginning with "dropped" closes the list, so a body without it does not count as an
   // answer.
-  if (!body || body->find("dropped ") == std::string::npos) {
-    return std::nullopt;
-  }
-  std::unordered_map<std::uint64_t, std::int64_t> times;
-  std::istringstream lines(*body);
-  std::string first;
-  while (lines >> first) {
-    if (first == "dropped") {
-      break;
-    }
-    std::int64_t at = 0;
-    lines >> at;
-    // A tag that appears twice keeps its later time.
-    times[std::strtoull(first.c_str(), nullptr, 10)] = at;
-  }
-  return times;
+  return std::nullopt;
 }
 
 WrittenToLine MeasureWrittenToLine(int port, const std::vector<LineArrival>& arrivals) {
@@ -101,6 +152,14 @@
 
 void PrintWrittenToLine(const char* where, const WrittenToLine& figures) {
   if (figures.taggedLines == 0) {
+    return;
+  }
+  // Without a match the quantiles are 0, which would read as a perfect delay.
+  if (figures.matchedLines == 0) {
+    std::printf(
+        "  reply written at the exchange to its line in %s: no delay measured (0 of %zu tagged "
+        "lines matched)\n",
+        where, figures.taggedLines);
     return;
   }
   std::printf(
